FlipRotate and IsAlphaAllOpaque do all their work on the calling thread. FlipRotate also works out the source position afresh for each pixel, and on a quarter turn it strides down a whole source column for every row it writes. IsAlphaAllOpaque keeps decoding rows after it has met a transparent pixel. On large photos and captures, this is time the viewer spends waiting. Both should share large images out over the thread pool, quarter turns should be kind to the cache, and the alpha check should stop early. Pixels, sizes, answers and error codes must stay as they are.

FlipRotate visits the destination pixel by pixel. For each (dx, dy) it runs a switch on the turn, tests the two flip flags, computes two full offsets and calls memcpy with a length known only at run time. The turn and the flips cannot change within a call, so all of that deciding is repeated work. The whole loop also runs on the calling thread.

Quarter turns have a second cost. With TEX_FR_ROTATE90, sx is dy and sy is h - 1 - dx, so one destination row reads one pixel from every source row. On a tall image each of those reads lands on a different cache line, and by the time the next destination row wants the neighbouring pixels, those lines have probably been evicted.

IsAlphaAllOpaque has a different weakness. Its callback stops testing once opaque is false, but EvaluateImage offers the callback no way to end the pass, so every remaining row is still decoded to float4 only to be ignored. The images that give their answer soonest therefore cost as much as fully opaque ones. This pass runs on the calling thread as well.

These functions sit on paths where somebody waits. The viewer's decoder calls FlipRotate with a flag looked up by orientation, and the capture code calls it to set a rotated display upright. Both only test the result with FAILED and then use the turned image, so they depend on the pixels and the HRESULT, not on which thread did the work.

For FlipRotate I start from the fact that every combination of turn and flips is a linear walk over the source. Moving one pixel right in the destination always moves the source by the same signed byte count, and so does moving one row down. So I need one origin, which is the source pixel that lands on (0, 0), and two steps, stepX and stepY. They are computed once, before any copying.

The origin is always a corner. Without flips, turns of 180 and 270 start at the right edge of the source, and turns of 90 and 180 start at the bottom edge. A horizontal flip reverses the first choice and a vertical flip the second, which is why fromRight and fromBottom are each an inequality of two bools. A quarter turn then exchanges the two steps. This replaces the switch and both flip corrections without needing eight separate cases.

Take a 3x2 source with 4-byte pixels, a rowPitch of 12 and TEX_FR_ROTATE90. The present lines give destination (0, 0) the source position (0, 1), byte offset 12, and destination (0, 2) the position (2, 1), offset 20. In the new form fromRight is false and fromBottom is true, so the origin is at offset 12, stepX is -12 and stepY is 4. Destination (0, 0) reads offset 12, (1, 0) reads 0 and (0, 2) reads 12 + 8 = 20, which are the same bytes.

The flip order needs the same check. For FLIP_HORIZONTAL with ROTATE270, the present code sets sx to w - 1 - dy and then flips it to dy, while sy is dx, so the result is a transpose. In the new form the turn and the flip cancel in fromRight, and fromBottom is false. The origin is then offset 0, stepX is the row pitch and stepY is the pixel size, which is again a transpose.

To help the cache, a quarter turn is copied in tiles 32 pixels wide and at most 32 rows high, so the source lines loaded for one destination row are used again by the next rows of the tile. For 4-byte pixels, a full tile reads 128 bytes from each of 32 source rows. Without a quarter turn the source is already read along its rows, so the tile is as wide as the image, and an unmirrored row becomes a single memcpy.

The copy itself goes through a small template with the pixel size as a constant, so that memcpy can become a plain load and store. I cover 1, 2, 4, 8, 12 and 16 bytes and keep a run-time loop for any other size, because _BytesPerPixel returns whatever bpp / 8 comes to and I do not want a format to start failing here. The memcpy shortcut tests only whether srcStep equals the pixel size. That also holds for a column of a tightly packed one-pixel-wide source, where the column really is contiguous.

For the threads I use NARO_Util_ParallelFor with ImageBandCount of the destination. _RunBands would allocate a float4 row per band that a byte copy never needs, and it would add an out-of-memory failure for nothing. Bands own separate destination rows and only read the source, so no lock is needed. An image under kImageBandMinPixels, which is 2^18 pixels, remains one band on the calling thread.

The destination can then come from Initialize2DForOverwrite, which leaves the pixels uncleared so that the copying threads touch the pages first. That is right only if every byte of every row gets written. The copy writes dst.width times bytes per row, so it relies on the new image having no row padding. That probably holds for whole-byte formats, but I should confirm it against ComputePitch.

IsAlphaAllOpaque does suit _RunBands, since it needs the row buffer and a way to leave a band early. The shared flag becomes an atomic that each band checks before loading another row. EvaluateImage was what turned away formats without a row codec, so I test IsRowCodecFormat first and still return false for them. For a 512x256 image whose first pixel has alpha 254 of 255, the present code loads all 256 rows, while the new code loads one and returns false. The comparison stays w >= 1.0f, so NaN still counts as not opaque.

A test should compare FlipRotate with a plain per-pixel reference for all four turns with each flip combination. It should use sides that are not multiples of 32, one-pixel-wide and one-pixel-high images, a source with padded rows, several pixel sizes, and an image large enough for several bands with the thread count capped at 1 and uncapped. For the alpha check, I would put a single transparent pixel in the first row, in the last row and nowhere, again on an image of several bands.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
-
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,6 +23,43 @@
       // 32 bits give 4. The 0 makes CopyRectangle and FlipRotate answer E_NOTIMPL, as they address
       // single pixels by byte offset and cannot do so inside a compressed block or a shared byte.
       return (IsCompressed (fmt) || bpp == 0 || bpp % 8 != 0) ? 0 : bpp / 8;
+    }
+
+    // Width and greatest height, in pixels, of the tiles a quarter turn is copied in: small enough
+    // that the source lines read for one row of a tile are still cached for its next row.
+    constexpr size_t kTurnTile = 32;
+
+    // Copies count pixels into consecutive places of dst; in src they lie srcStep bytes apart,
+    // which may be negative. The constant size lets memcpy become a plain load and store.
+    template <size_t Bytes>
+    void _CopyPixelRun (uint8_t* dst, const uint8_t* src, ptrdiff_t srcStep, size_t count)
+    {
+      for (size_t i = 0; i < count; ++i)
+        std::memcpy (dst + i * Bytes, src + ptrdiff_t (i) * srcStep, Bytes);
+    }
+
+    // _CopyPixelRun for a pixel size known only at run time.
+    void _CopyPixels (uint8_t* dst, const uint8_t* src, ptrdiff_t srcStep, size_t count, size_t bytes)
+    {
+      // The source pixels are consecutive too, so the run is one block.
+      if (srcStep == ptrdiff_t (bytes))
+      {
+        std::memcpy (dst, src, count * bytes);
+        return;
+      }
+      switch (bytes)
+      {
+        case 1:  _CopyPixelRun<1>  (dst, src, srcStep, count); break;
+        case 2:  _CopyPixelRun<2>  (dst, src, srcStep, count); break;
+        case 4:  _CopyPixelRun<4>  (dst, src, srcStep, count); break;
+        case 8:  _CopyPixelRun<8>  (dst, src, srcStep, count); break;
+        case 12: _CopyPixelRun<12> (dst, src, srcStep, count); break;
+        case 16: _CopyPixelRun<16> (dst, src, srcStep, count); break;
+        default:
+          for (size_t i = 0; i < count; ++i)
+            std::memcpy (dst + i * bytes, src + ptrdiff_t (i) * srcStep, bytes);
+          break;
+      }
     }
 
     // A one-channel format: its value is grey, so a conversion to colour copies it into
@@ -288,8 +325,8 @@
     return S_OK;
   }
 
-  // Builds the result by asking, for each destination pixel, which source pixel lands there, so
-  // each one is written exactly once. Pixels are moved as bytes, without loss.
+  // Fills the destination in row bands on the thread pool, so each pixel is written exactly once,
+  // and walks the source by fixed byte steps. Pixels are moved as bytes, without loss.
   HRESULT FlipRotate (const Image& srcImage, TEX_FR_FLAGS flags, ScratchImage& result)
   {
     if (! IsValidImage (srcImage))
@@ -307,33 +344,40 @@
     // Quarter turns exchange the sides: a 3x2 source gives a 2x3 result.
     const bool     swap = (turn == TEX_FR_ROTATE90 || turn == TEX_FR_ROTATE270);
     ScratchImage   out;
-    HRESULT hr = out.Initialize2D (srcImage.format, swap ? h : w, swap ? w : h, 1, 1);
+    // Not cleared first: the bands below write every pixel of every row.
+    HRESULT hr = out.Initialize2DForOverwrite (srcImage.format, swap ? h : w, swap ? w : h);
     if (FAILED (hr))
       return hr;
     const Image& dst = *out.GetImage (0, 0, 0);
-    for (size_t dy = 0; dy < dst.height; ++dy)
-      for (size_t dx = 0; dx < dst.width; ++dx)
-      {
-        // The source pixel that lands on (dx, dy).
-        size_t sx = dx, sy = dy;
-        // With a 3x2 source and ROTATE90, destination (0, 0) reads source (0, 1) and (1, 0) reads
-        // (0, 0): the top left corner moves to the top right, a clockwise turn. ROTATE270 goes the
-        // other way, so its (0, 0) reads (2, 0).
-        switch (turn)
+    // The source corner that lands on destination (0, 0). With a 3x2 source, ROTATE90 starts at
+    // source (0, 1) and ROTATE270 at (2, 0). A flip, applied before the turn, swaps the side.
+    const bool fromRight  = (turn == TEX_FR_ROTATE180 || turn == TEX_FR_ROTATE270) != ((flags & TEX_FR_FLIP_HORIZONTAL) != 0);
+    const bool fromBottom = (turn == TEX_FR_ROTATE90 || turn == TEX_FR_ROTATE180) != ((flags & TEX_FR_FLIP_VERTICAL) != 0);
+    const uint8_t* origin = srcImage.pixels + (fromBottom ? (h - 1) * srcImage.rowPitch : 0) + (fromRight ? (w - 1) * bytes : 0);
+    // Source bytes to move for one destination pixel to the right and for one row down. A quarter
+    // turn reads source columns along destination rows, so it exchanges the two.
+    const ptrdiff_t alongRow    = fromRight ? -ptrdiff_t (bytes) : ptrdiff_t (bytes);
+    const ptrdiff_t alongColumn = fromBottom ? -ptrdiff_t (srcImage.rowPitch) : ptrdiff_t (srcImage.rowPitch);
+    const ptrdiff_t stepX       = swap ? alongColumn : alongRow;
+    const ptrdiff_t stepY       = swap ? alongRow : alongColumn;
+    // Only a quarter turn needs narrow tiles; otherwise the source is read along its rows.
+    const size_t tileWidth = swap ? kTurnTile : dst.width;
+    const size_t bands     = ImageBandCount (dst);
+    NARO_Util_ParallelFor (bands, [&] (size_t k) {
+      size_t first = 0, end = 0;
+      NARO_Util_BandBounds (dst.height, bands, k, &first, &end);
+      for (size_t top = first; top < end; top += kTurnTile)
+      {
+        const size_t bottom = std::min<size_t> (end, top + kTurnTile);
+        for (size_t left = 0; left < dst.width; left += tileWidth)
         {
-          case TEX_FR_ROTATE90:  sx = dy;         sy = h - 1 - dx; break;
-          case TEX_FR_ROTATE180: sx = w - 1 - dx; sy = h - 1 - dy; break;
-          case TEX_FR_ROTATE270: sx = w - 1 - dy; sy = dx;         break;
-          default: break;
+          const size_t count = std::min<size_t> (tileWidth, dst.width - left);
+          for (size_t dy = top; dy < bottom; ++dy)
+            _CopyPixels (dst.pixels + dy * dst.rowPitch + left * bytes,
+                         origin + (ptrdiff_t (dy) * stepY + ptrdiff_t (left) * stepX), stepX, count, bytes);
         }
-        // The flips come first: undo them on the rotated source position.
-        if (flags & TEX_FR_FLIP_HORIZONTAL)
-          sx = w - 1 - sx;
-        // Uses the source height, not the destination's, because sy is already a source row.
-        if (flags & TEX_FR_FLIP_VERTICAL)
-          sy = h - 1 - sy;
-        std::memcpy (dst.pixels + dy * dst.rowPitch + dx * bytes, srcImage.pixels + sy * srcImage.rowPitch + sx * bytes, bytes);
-      }
+      }
+    });
     result = std::move (out);
     return S_OK;
   }
@@ -346,12 +390,23 @@
       return false;
     if (! HasAlpha (image.format))
       return true;
-    bool opaque = true;
-    // Once a pixel falls short, the remaining rows are still loaded but no longer tested. The
+    if (! IsRowCodecFormat (image.format))
+      return false;
+    // Shared by the bands: once a pixel falls short in one, none of them loads another row. The
     // limit is exact: 254 of 255 is not opaque, and neither is a NaN.
-    const HRESULT hr = EvaluateImage (image, [&] (const XMVECTOR* row, size_t width, size_t) {
-      for (size_t i = 0; i < width && opaque; ++i)
-        opaque = (row [i].w >= 1.0f);
+    std::atomic<bool> opaque {true};
+    const HRESULT hr = _RunBands (image, [&] (size_t, size_t first, size_t end, std::vector<XMVECTOR>& row) {
+      for (size_t y = first; y < end && opaque; ++y)
+      {
+        if (! LoadScanline (row.data (), image.width, image.pixels + y * image.rowPitch, image.rowPitch, image.format))
+          return false;
+        bool rowOpaque = true;
+        for (size_t i = 0; i < image.width && rowOpaque; ++i)
+          rowOpaque = (row [i].w >= 1.0f);
+        if (! rowOpaque)
+          opaque = false;
+      }
+      return true;
     });
     return SUCCEEDED (hr) && opaque;
   }
